Rework how the splash screen applies loading reports. One call to `refresh` locks the splash window three times and searches its tree twice for the progress bar, the first time only to learn whether the bar exists. `progress` needs the same stage arithmetic, but that arithmetic is spread over bare fields and several functions. Each report should lock the window once and look up each component it touches once, with the stage bookkeeping kept in one place. The text, the bar fractions, the stage counting and the one frame drawn per report must stay as they are today.

The splash screen turns loading reports into three things: a text, a bar fraction and one drawn frame each. The results are right, but the path to them is roundabout. The helper `with_component` takes the window item, locks it, finds the component by id, locks that, runs a callback and releases both. Every caller that wants one component therefore pays for a full window lock and a tree search, even when the previous call has just done the same.

`refresh` shows the cost most clearly. It calls `set_component` for the text, which is the first lock of the window. It then calls `with_component` on `progress_id` with an empty lambda, only to learn from the returned bool whether a bar exists. That is the second lock and the first search for the bar. If the bar is there, it increments `current_step` and calls `set_progress`, which locks the window a third time and searches for the same bar again.

The probe exists because of a rule that must survive: the stages are counted by the bar, so a screen without one stays at its start. The cause of the awkwardness is that `set_progress` takes the window and hides the lookup, so `refresh` cannot act on the bar at the moment it is found. If the increment happens inside the callback that receives the bar, the rule holds by construction and the empty lambda has no purpose.

The second problem is the stage state. `splash_state_t` holds `total_steps`, `step_factor` and `current_step` as bare fields. `splash_show` computes the factor, `stage_start` multiplies, `refresh` increments, and `progress` adds the part within the stage with its own conditional on `total`. `total_steps` is read only to derive `step_factor`, so it is stored for nothing. Anyone who wants to know how a fraction comes about has to read four functions.

I give the arithmetic its own small class, `stage_counter_t`. It can be restarted for a number of stages and advanced by one, and it answers the fraction at the start of the current stage or at `done` of `total` within it. `splash_state_t` then consists of the window and the counter. The default member values are the same as today, a factor of 1 and a current stage of -1, so assigning a fresh `splash_state_t` still restores the start state.

For the window I add `update_window`, which both reports share. It gets the live window, returns when there is none, runs a callback on the root view under one lock and then draws the frame. `with_component` now takes the root view that is already locked, so a callback can reach several components without locking the window again. The text and the bar are each looked up once per `refresh`, and the bar once per `progress`.

The lock and release pairs themselves need no new code. `common/c_item_ops.h` already offers `with_view`, which locks an item, hands the view to a callback and releases it, and which returns false when the item is null or cannot be locked. The present `with_component` writes that pattern out by hand twice, once for the window and once for the component. Using `with_view` for both removes the manual releases, and a component that is not found simply becomes a null item that runs nothing.

I considered caching the bar's item in the splash state, which would avoid even the single search. I reject it because the UI can remove the window on its own, and a kept component handle would then need its own reference and its own validity check. One depth-first search per report is cheap beside drawing a whole frame. I also considered only making `set_progress` return whether it found the bar, but the increment has to come before the fraction is computed, so that would still leave the order awkward.

`set_component` and the fallback branch of `set_progress` both check `evalue_find` before calling `evalue_set`, so that a plain picture without the property is left alone. I fold that into one `set_property` that works on a locked view. The fallback then formats its number before it knows whether "value" exists, which costs one small `v_snprintf0` and has no visible effect. A real `ui_comp_progress_t` still goes through `dynamic_cast` and its own `set_progress`.

Take four expected stages, with the counter at its second stage. Today `step_factor` is 0.25 and `current_step` is 1, so `stage_start` gives 0.25, and `progress(1, 2)` adds 1 × 0.25 / 2, which makes 0.375. With the new class `start()` gives 0.25 and `at(1, 2)` gives 0.375. I keep the order of the float operations, because a bar of another kind receives the number as "%g" text and should not see a different last digit.

The edge inputs follow the same pattern. `progress(5, 0)` at that stage gives 0.25 today, because a `total` that is not positive contributes 0.0f, and `at` returns `start()` for a `total` below one. A stage count of 0 or -3 still becomes 1 through `std::max`. Before the first stage the counter is at -1, so with four stages `start()` is -0.25, and the existing clamp to 0 .. 1 in `set_progress` turns that into an empty bar.

A few behaviours are easy to lose here. A null `text` must still show as the empty text. A screen that has a text but no bar must still get the text and a frame while its counter does not move. If the window is live but cannot be locked, today's code changes no component and still draws, so `update_window` ignores the result of `with_view` and draws regardless. The frame must also be drawn after the lock is released, as now, because the draw runs the UI's own pass over the window.

Holding the window lock across both component updates is the only change in lock timing. Today the callback on each component already runs while the window is locked, so apart from the stage arithmetic nothing runs under a lock that did not before; the lock merely spans two callbacks instead of one. The splash keeps a reference on the window, so dropping and retaking the lock between steps probably never mattered for eviction either.

No caller has to change, since `splash_show`, `splash_hide`, `splash_window` and the `loading_screen_t` overrides keep their signatures. Tests should pin the fractions: with four stages, the second stage starts at 0.25, half of it gives 0.375, and a `total` of 0 gives the stage start again. They should also cover a count of 0, a window whose bar has only a "value" property, and one without component 110, where the text still changes. Checking that the lock counts of the window and the bar are unchanged after a report would guard the releases.

@@ -18,12 +18,38 @@
 constexpr int text_id = 100;
 constexpr int progress_id = 110;
 
-// The splash state: the window (one reference kept), the stages expected and the current one.
+// The loading stages as the bar shows them: the share of the bar that one stage takes, and the
+// current stage (-1 until the first one is entered).
+class stage_counter_t {
+public:
+    // Expects `total_steps` stages (fewer than one counts as one) and stands before the first.
+    void restart(const int total_steps)
+    {
+        step_factor_ = 1.0f / static_cast<float>(std::max(total_steps, 1));
+        current_ = -1;
+    }
+    // Enters the next stage.
+    void advance() { ++current_; }
+    // The bar's fraction at the start of the current stage; not capped.
+    float start() const { return static_cast<float>(current_) * step_factor_; }
+    // The bar's fraction at `done` of `total` within the current stage; not capped. A `total` below
+    // one gives the start of the stage.
+    float at(const int done, const int total) const
+    {
+        if (total < 1)
+            return start();
+        return start() + static_cast<float>(done) * step_factor_ / static_cast<float>(total);
+    }
+
+private:
+    float step_factor_ = 1.0f;
+    int current_ = -1;
+};
+
+// The splash state: the window (one reference kept) and the loading stages.
 struct splash_state_t {
     c_item_t* window = nullptr;
-    int total_steps = 1;
-    float step_factor = 1.0f;
-    int current_step = -1;
+    stage_counter_t stages;
 };
 splash_state_t splash;
 
@@ -50,53 +76,45 @@
     api::gfx_swapbuffers();
 }
 
-// Runs `use` on the public component `id` of the splash window while it is locked; false when the
-// window has no such component.
-template <typename use_t> bool with_component(c_item_t* window, const int id, const use_t& use)
+// Runs `use` on the root view of the open splash window while it is locked, then draws one frame;
+// nothing without an open window.
+template <typename use_t> void update_window(const use_t& use)
 {
-    auto* root = static_cast<ui_view_t*>(c_item_lock(window));
-    if (!root)
-        return false;
-    c_item_t* found = ui_find_component(root, id, true);
-    auto* view = static_cast<ui_view_t*>(c_item_lock(found));
-    if (view) {
-        use(view);
-        c_item_release(found);
-    }
-    c_item_release(window);
-    return view != nullptr;
+    c_item_t* window = live_window();
+    if (!window)
+        return;
+    with_view(window, use);
+    draw_frame();
 }
 
-// Sets property `name` of component `id` to `text`. A component without that property is left alone:
-// a plain picture may stand in for the text or the bar.
-void set_component(c_item_t* window, const int id, const char* name, const char* text)
+// Runs `use` on the public component `id` under `root` while it is locked; nothing when there is no
+// such component.
+template <typename use_t> void with_component(ui_view_t& root, const int id, const use_t& use)
 {
-    with_component(window, id, [&](ui_view_t* view) {
-        if (evalue_find(view->get_evalue_root(), name))
-            evalue_set(view, name, 0, text);
-    });
+    with_view(ui_find_component(&root, id, true), use);
+}
+
+// Sets property `name` of `view` to `text`. A component without that property is left alone: a plain
+// picture may stand in for the text or the bar.
+void set_property(ui_view_t& view, const char* name, const char* text)
+{
+    if (evalue_find(view.get_evalue_root(), name))
+        evalue_set(&view, name, 0, text);
 }
 
 // Sets the progress bar to `fraction`, capped to 0 .. 1. A bar of another kind (a picture a screen
 // fills itself) is given the fraction through its "value" property when it has one.
-void set_progress(c_item_t* window, const float fraction)
+void set_progress(ui_view_t& view, const float fraction)
 {
     const float filled = std::clamp(fraction, 0.0f, 1.0f);
-    with_component(window, progress_id, [&](ui_view_t* view) {
-        if (auto* const bar = dynamic_cast<ui_comp_progress_t*>(view)) {
-            bar->set_progress(filled);
-            return;
-        }
-        if (!evalue_find(view->get_evalue_root(), "value"))
-            return;
-        char text[32];
-        v_snprintf0(text, sizeof text, "%g", filled);
-        evalue_set(view, "value", 0, text);
-    });
+    if (auto* const bar = dynamic_cast<ui_comp_progress_t*>(&view)) {
+        bar->set_progress(filled);
+        return;
+    }
+    char text[32];
+    v_snprintf0(text, sizeof text, "%g", filled);
+    set_property(view, "value", text);
 }
-
-// The bar's fraction at the start of the current stage.
-float stage_start() { return static_cast<float>(splash.current_step) * splash.step_factor; }
 
 // The splash window as the module's loading screen.
 class splash_screen_t : public loading_screen_t {
@@ -115,9 +133,7 @@
 {
     sound_to_menus();
     // A caller that does not know its stages passes 0: the bar then fills at the first one.
-    splash.total_steps = std::max(total_steps, 1);
-    splash.step_factor = 1.0f / static_cast<float>(splash.total_steps);
-    splash.current_step = -1;
+    splash.stages.restart(total_steps);
     if (live_window())
         return;
     c_item_t* window = ui_winsert("splash", "start", 0, "/ui/splash.esc", true);
@@ -145,26 +161,23 @@
 
 void splash_screen_t::refresh(const char* text)
 {
-    c_item_t* window = live_window();
-    if (!window)
-        return;
-    set_component(window, text_id, "text", text ? text : "");
-    // The stages are counted by the bar: a screen without one stays at its start.
-    if (with_component(window, progress_id, [](ui_view_t*) {})) {
-        ++splash.current_step;
-        set_progress(window, stage_start());
-    }
-    draw_frame();
+    update_window([text](ui_view_t& root) {
+        with_component(root, text_id, [text](ui_view_t& view) { set_property(view, "text", text ? text : ""); });
+        // The stages are counted by the bar: a screen without one stays at its start.
+        with_component(root, progress_id, [](ui_view_t& view) {
+            splash.stages.advance();
+            set_progress(view, splash.stages.start());
+        });
+    });
 }
 
 void splash_screen_t::progress(const int done, const int total)
 {
-    c_item_t* window = live_window();
-    if (!window)
-        return;
-    const float within = total > 0 ? static_cast<float>(done) * splash.step_factor / static_cast<float>(total) : 0.0f;
-    set_progress(window, stage_start() + within);
-    draw_frame();
+    update_window([done, total](ui_view_t& root) {
+        with_component(root, progress_id, [done, total](ui_view_t& view) {
+            set_progress(view, splash.stages.at(done, total));
+        });
+    });
 }
 
 void splash_screen_t::close()
